The gallery promises a picture of every widget of the kit, but several forms that screens can ask for are missing from it. There is no picture of the icon-and-text chooser, of the two-button dialog with the caller's own text and styles, or of a bottom sheet with the caller's content. The empty and network placeholders appear only with their image, and the empty one only with its default text. Please add these to the gallery in the usual languages and brightnesses, and check that each new dialog, and the placeholder with its own text, shows the expected text.

The comment at the top of the gallery speaks of pictures of every widget of the kit, and a person who reviews a style change relies on that. The pictures do not live up to it. Among the placeholders, the small views board calls EmptyView::empty() and EmptyView::network([] {}) with their defaults, so both are drawn with their image and the empty one with its default text. The dialog table has a select sheet, brightness pickers, a success dialog and a centre dialog, but no row for three other entry points of the kit.

Those three entry points are ShowDialog::showIconTextSelectDialog, ShowDialog::showCustomDialog and the free function showBottomDialog. They are public, and a screen can call each of them directly. The chooser has an icon column and a selected row, the custom dialog takes text styles from its caller, and the bottom sheet leaves its content entirely to the caller. Some existing rows may pass through the same widgets internally, but they do not show these options as a caller would set them.

I add to the two places that already exist instead of writing a new test. The placeholders belong on the small views board next to the ones with an image, where the two forms can be compared directly. The dialogs belong in the table, because a row there needs only a name, a size, an opening function and the expected texts. The loop that runs the table should then open, grab and close the new rows like the others, so no new machinery is needed.

For the placeholders I use the parameters that the factories offer. Today EmptyView::empty() gives the 160 by 164 image and, in a Chinese look, the text "暂无内容". With the new call, showImage is false and the text is "还没有账单", or "No bills yet" in an English look, so the sample shows that text and no image. EmptyView::network([] {}, false) keeps its error text and reload button and loses only the offline image. The captions name showImage: false, in the way the app bar sample names showLeading: false.

The chooser row gets four texts and only three icons on purpose. The kit promises that a row beyond the end of the icon list gets an empty icon column. The fourth row has index 3 while the icon list ends at index 2, so the picture shows whether its text still lines up with the others. The second row is selected through selectedIndex 1, which puts the selected colour and the other colour side by side.

The icons are plain squares filled with black. The chooser draws a pixmap icon in the colour of its row, so the fill colour itself should not matter, and a square makes the tint easy to see. A coloured picture from KitPictures would probably lose its inner detail when it is tinted, and an asset path would tie this row to a file on disk. Neither helps to judge the layout.

The custom dialog sets its own style for the main text and for both buttons, plus its own text on the right button, because those options are what sets it apart from the fixed dialogs. Its onConfirm does nothing, since the test presses no button. The bottom dialog uses a label on white with a minimum height of 220, the same approach as the centre dialog, because a single line of text would make a very low sheet. Both are taken in the tall window, where a bottom sheet is really a sheet and not the centred dialog of the tablet layout.

The options for the chooser and the custom dialog are built in named variables and then moved into the call. This reads better than one long nested initialiser, and it avoids passing a temporary of these types to a function that may lead into a coroutine. Both option types are declared in dialog_presenter.h, so I include that header directly now that the test names them, even though show_dialog.h already brings it in.

The expected texts are chosen with care. For the chooser I expect the title, for the custom dialog the main text, and for the bottom dialog the text of the test's own label. On the board I add "还没有账单" or "No bills yet" to the list, which holds only if the placeholder uses the text it was given. I do not expect the row texts of the chooser or the button texts of the custom dialog, because I would be guessing how those widgets expose them. They can be judged from the picture.

Each text goes through zhEn inside a function that runs during the look, so it follows the language of that look. The three dialogs bring twelve new pictures, one for each combination of language and brightness. The board keeps its four pictures and only grows taller. The existing samples and expected texts stay as they are, so the current checks lose nothing. What the new rows should pin down is that each dialog opens with the caller's text whole and not clipped.

@@ -2,6 +2,7 @@
 // build/test-output/ui_gallery for a person to look at.
 #include "common/ui/dialog/brightness_picker_util.h"
 #include "common/ui/dialog/comfirm_util.h"
+#include "common/ui/dialog/dialog_presenter.h"
 #include "common/ui/dialog/message_dialog_util.h"
 #include "common/ui/dialog/show_dialog.h"
 #include "common/ui/form/text_controller.h"
@@ -162,6 +163,10 @@
                    new AppBarNormal(zhEn(QStringLiteral("我的"), QStringLiteral("Profile")), {.showLeading = false}));
         board->add(QStringLiteral("EmptyView.empty"), EmptyView::empty());
         board->add(QStringLiteral("EmptyView.network"), EmptyView::network([] {}));
+        // The same two placeholders without their image, the first with a text of its own.
+        board->add(QStringLiteral("EmptyView.empty showImage: false"),
+                   EmptyView::empty(false, zhEn(QStringLiteral("还没有账单"), QStringLiteral("No bills yet"))));
+        board->add(QStringLiteral("EmptyView.network showImage: false"), EmptyView::network([] {}, false));
         board->row(QStringLiteral("emptySmall · emptyText · loading"),
                    {EmptyView::emptySmall(), EmptyView::emptyText(), EmptyView::loading()});
         board->add(QStringLiteral("EmptyView.loadingLine"), EmptyView::loadingLine());
@@ -229,6 +234,7 @@
         // exception.
         grabBoard(look, board, clock,
                   {zhEn(QStringLiteral("全部成员"), QStringLiteral("All members")),
+                   zhEn(QStringLiteral("还没有账单"), QStringLiteral("No bills yet")),
                    zhEn(QStringLiteral("消息"), QStringLiteral("Messages")), QStringLiteral("¥ 1,280.50"),
                    KitText::reload.text(), KitText::loading.text(), KitText::loadFailed.text()});
     });
@@ -368,6 +374,25 @@
              return QStringList{zhEn(QStringLiteral("选择币种"), QStringLiteral("Choose a currency")),
                                 QStringLiteral("美元 USD")};
          }},
+        {QStringLiteral("icon_text_select_tall"), kTall,
+         [] {
+             // Three icons for four rows: the last row gets an empty icon column, and its text
+             // should still line up with the others. The squares take the colour of their row.
+             QPixmap square(20, 20);
+             square.fill(Qt::black);
+             IconTextSelectOptions options;
+             options.texts = QStringList{zhEn(QStringLiteral("家庭"), QStringLiteral("Family")),
+                                         zhEn(QStringLiteral("旅行"), QStringLiteral("Travel")),
+                                         zhEn(QStringLiteral("工作"), QStringLiteral("Work")),
+                                         zhEn(QStringLiteral("其他"), QStringLiteral("Other"))};
+             options.title = zhEn(QStringLiteral("选择账本类型"), QStringLiteral("Choose a ledger type"));
+             options.icons = QList<SelectIcon>{square, square, square};
+             options.selectedIndex = 1;
+             startGuarded(ShowDialog::showIconTextSelectDialog(std::move(options)));
+         },
+         [] {
+             return QStringList{zhEn(QStringLiteral("选择账本类型"), QStringLiteral("Choose a ledger type"))};
+         }},
         {QStringLiteral("brightness_picker_wide"), kWide,
          [] { startGuarded(BrightnessPickerUtil::showBrightnessPicker()); },
          [] {
@@ -409,6 +434,35 @@
                  zhEn(QStringLiteral("已成功注销账号"), QStringLiteral("Revoke account success."))));
          },
          [] { return QStringList{zhEn(QStringLiteral("已成功注销账号"), QStringLiteral("Revoke account success."))}; }},
+        {QStringLiteral("custom_dialog"), kTall,
+         [] {
+             // Styles and a button text of the caller's own. Nothing presses the buttons here.
+             CustomDialogOptions options;
+             options.mainText = zhEn(QStringLiteral("是否保存修改？"), QStringLiteral("Save the changes?"));
+             options.onConfirm = [](const DialogCloser&) {};
+             options.mainTextStyle = TextStyleName::f_b_15_black80;
+             options.leftBtnTextStyle = TextStyleName::f_15_black80;
+             options.rightBtnText = zhEn(QStringLiteral("保存"), QStringLiteral("Save"));
+             options.rightBtnTextStyle = TextStyleName::f_15_blue1;
+             startGuarded(ShowDialog::showCustomDialog(std::move(options)));
+         },
+         [] { return QStringList{zhEn(QStringLiteral("是否保存修改？"), QStringLiteral("Save the changes?"))}; }},
+        {QStringLiteral("bottom_dialog"), kTall,
+         [] {
+             // One line of text would make a very low sheet, so the label gets a minimum height.
+             startGuarded(showBottomDialog([](const DialogContext&) {
+                 auto* label = new QLabel(zhEn(QStringLiteral("底部弹窗的内容区域"), QStringLiteral("Bottom sheet content")));
+                 label->setAlignment(Qt::AlignCenter);
+                 label->setAttribute(Qt::WA_StyledBackground);
+                 WidgetStyle::setBackground(label, PaletteColor::c_white);
+                 WidgetStyle::setTextStyle(label, TextStyleName::f_15_black80);
+                 label->setMinimumHeight(220);
+                 return label;
+             }));
+         },
+         [] {
+             return QStringList{zhEn(QStringLiteral("底部弹窗的内容区域"), QStringLiteral("Bottom sheet content"))};
+         }},
         {QStringLiteral("center_dialog"), kWide,
          [] {
              // The content writes the height it was offered into its own text, so the effect of
